The accessibility tests leave room for false passes. The "nothing on" case expects false, which is also the answer when the stand-in launcher never got its name on the private bus, so a failed setup goes unnoticed. The decision about the pages is tried with one launcher state, and a value given from outside is tried only with no launcher running. A launcher that failed to start should fail the test, and an "off" answer should be shown to come from the launcher. The decision should be covered across the launcher's states, including with a given address or empty value.

The weak spot is the row "nada ligado" in the table of `tecnologia_assistiva_ligada`. It starts a `Lancador` with both flags off and expects false. The row "sem o lançador" also expects false, with nobody on the bus. The two rows therefore cannot be told apart by their result, and the first proves something only if the launcher really is there.

Nothing checks that today. The constructor ignores what `g_dbus_connection_register_object` returns, and it only unrefs the reply to `RequestName`. Registration returns 0 on failure. `RequestName` can answer 2, meaning that the caller was queued behind another owner, and the constructor carries on as if it owned the name.

Take flags (false, false) and suppose that `RequestName` answers 2. With the present lines the test asks, finds no usable launcher, gets false and passes. With the new lines `pronto_` is false, because it needs a non-zero registration and the answer 1, so `ASSERT_TRUE(lancador->pronto())` stops the test before the question is even put.

Being on the bus is still not the same as being consulted, so I also want `ler` to record which property was read. For the state (false, false) I can require both reads without knowing how the function is written. The table already demands true for (true, false) and for (false, true), so a correct false has to rest on the values of both properties. It does not matter whether they are fetched one at a time or together. For the states that are on I require nothing about reads, since stopping at the first true flag is legitimate.

The record is written in `fio_` and read in the test's thread, so the two marks are `std::atomic<bool>`. `ligado_` and `leitor_` can remain plain booleans, because they are still set only in the constructor, before the thread starts. By the time the asking side has its reply, the getter has already run, so no waiting is needed before the check.

The second gap is in the test of `decidir_acessibilidade_das_paginas`. It runs with no launcher and with (false, true), and then tries the given address and the empty value after that launcher has gone. The header promises more: a `WEBKIT_A11Y_BUS_ADDRESS` already set, even empty, is kept as it is. The interesting moment for that promise is when the launcher would say the opposite, and no step creates it.

Two inputs show the difference. With the variable at "" and the screen reader flag on, the result must be false and the variable must still be "". With the variable at "unix:path=/tmp/outro" and a launcher reporting both flags off, the result must be true and the address must survive. An implementation that consulted the launcher first and overrode the given value could pass the present steps and would fail on these two cases.

I turn the steps into a table, because the outcome depends on two inputs, the variable and the launcher, and a row states both next to the expected result and the variable's final value. Every existing check has its row. The empty value without a launcher becomes slightly stricter, since its final value is now compared too. `EXPECT_STREQ` accepts null on either side, so a null `depois` expresses an absent variable and keeps it distinct from an empty one.

I keep all these cases inside one test instead of giving each its own. `decidir_acessibilidade_das_paginas` takes no connection, so it probably uses the process's shared session connection, and a private bus that comes and goes for each case would bring in that connection's lifetime as a further variable. One bus for the whole table avoids the question.

The given-value cases expose a hazard in the destructor. It calls `g_main_loop_quit` straight from the test's thread and then joins. If `fio_` has not yet entered `g_main_loop_run`, the quit is lost, because the run marks the loop as running afterwards, and the join never returns. So far each launcher has been asked something before it was destroyed, and answering means the loop is already running. When a value is given, the decision may well return without asking anything, and the launcher could be destroyed before its thread gets going.

I solve that by attaching an idle source to `contexto_` whose callback quits the loop. The source waits in the context until the loop runs it, so the order of the two threads stops mattering. `g_main_context_invoke` looks shorter, but it may run the function at once in the calling thread when the context is that thread's default, while an attached source is always left to the loop. Making the constructor wait for the loop to start would also work, but it needs a condition variable or similar for no further gain.

The other thing to settle in the destructor is the name. Today it is dropped as a consequence of closing the connection, and the bus notices that on its own schedule. Once the constructor insists on the answer 1, a successor that arrives too early would be queued and fail the test for the wrong reason. Calling `ReleaseName` synchronously before closing means that the bus has handled the release by the time the call returns. The call needs no running loop, so it can come after the join.

`RequestName` and `ReleaseName` both answer with a single number, so one private helper makes the call and returns the number. It returns 0 when the call fails, which neither method uses as an answer. The constructor compares the result with 1, while the destructor ignores it, because a failed release would show up as the next launcher not being ready.

I also add the state with both flags on to each table. It follows from either flag being enough, and it rules out a function that treats the flags as exclusive. I leave out cases where the launcher answers with an error or a wrong type, because the header does not say what should happen then and I would be guessing at an expectation. What the tests should pin down is what the header states: which states count as on, when the pages are offered, and that a value already set stays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,15 +40,13 @@
         no_ = g_dbus_node_info_new_for_xml(INTERFACE_XML, nullptr);
         // Only the property getter is filled in; the interface declares no methods.
         static const GDBusInterfaceVTable tabela{nullptr, &Lancador::ler, nullptr, {}};
-        g_dbus_connection_register_object(conexao_, "/org/a11y/bus", no_->interfaces[0], &tabela, this, nullptr,
-                                          nullptr);
+        const guint registro = g_dbus_connection_register_object(conexao_, "/org/a11y/bus", no_->interfaces[0],
+                                                                 &tabela, this, nullptr, nullptr);
         // The name is asked for after the object is registered, so anyone who finds the name also
         // finds the object. A synchronous call does not need `laco_` to be running.
-        GVariant* r = g_dbus_connection_call_sync(conexao_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.a11y.Bus", 0u), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (r) g_variant_unref(r);
+        const guint32 resposta = pedir_ao_barramento("RequestName", g_variant_new("(su)", "org.a11y.Bus", 0u));
+        // 1 is the bus's answer for "the name is yours"; 2 would mean waiting behind another owner.
+        pronto_ = registro != 0 && resposta == 1;
         // Pushing a context also acquires it for the thread. It must be released here, or the push
         // in the new thread would fail.
         g_main_context_pop_thread_default(contexto_);
@@ -57,17 +56,37 @@
             g_main_context_pop_thread_default(contexto_);
         });
     }
-    // The loop is ended and joined before anything it uses is released. Closing the connection
-    // makes the bus drop the name, so the next case begins with no launcher.
+    // The loop is ended and joined before anything it uses is released.
     ~Lancador() {
-        g_main_loop_quit(laco_);
+        // The quit is left in the context for the loop itself to run. Called from here, it would be
+        // lost if `fio_` had not reached the loop yet, and the join would never return.
+        GSource* fim = g_idle_source_new();
+        g_source_set_callback(
+            fim,
+            [](gpointer laco) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(laco));
+                return G_SOURCE_REMOVE;
+            },
+            laco_, nullptr);
+        g_source_attach(fim, contexto_);
+        g_source_unref(fim);
         fio_.join();
+        // Given back by a call that waits for the answer, so the name is free when the next case
+        // begins; the bus would notice a closed connection only in its own time.
+        pedir_ao_barramento("ReleaseName", g_variant_new("(s)", "org.a11y.Bus"));
         g_dbus_connection_close_sync(conexao_, nullptr, nullptr);
         g_object_unref(conexao_);
         g_dbus_node_info_unref(no_);
         g_main_loop_unref(laco_);
         g_main_context_unref(contexto_);
     }
+
+    // Whether the object is registered and the name is owned. Without this, a launcher that failed
+    // to start would look the same as one that says that nothing is on.
+    bool pronto() const { return pronto_; }
+
+    // Whether both properties have been read since the launcher started.
+    bool perguntado_pelas_duas() const { return leu_ligado_ && leu_leitor_; }
 
     // Opens a connection of its own instead of the process's shared one, so the launcher and the
     // asking side are separate clients and each can be closed by its owner. The caller owns the
@@ -81,16 +100,35 @@
     }
 
 private:
+    // Calls a method of the bus itself that answers with a number, and returns that number, or 0
+    // when the call fails. Neither `RequestName` nor `ReleaseName` uses 0 as an answer.
+    guint32 pedir_ao_barramento(const char* metodo, GVariant* argumentos) {
+        guint32 resposta = 0;
+        GVariant* r = g_dbus_connection_call_sync(conexao_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", metodo, argumentos, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (r) {
+            g_variant_get(r, "(u)", &resposta);
+            g_variant_unref(r);
+        }
+        return resposta;
+    }
+
     // Runs in `fio_`. Any name other than `IsEnabled` gives `leitor_`, which is enough as only two
     // properties are declared. The two flags are set before the thread starts and never change, so
     // they need no lock.
     static GVariant* ler(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* nome, GError**,
                          gpointer dados) {
         auto* eu = static_cast<Lancador*>(dados);
-        return g_variant_new_boolean(std::string(nome) == "IsEnabled" ? eu->ligado_ : eu->leitor_);
+        const bool do_ambiente = std::string(nome) == "IsEnabled";
+        (do_ambiente ? eu->leu_ligado_ : eu->leu_leitor_) = true;
+        return g_variant_new_boolean(do_ambiente ? eu->ligado_ : eu->leitor_);
     }
 
     bool ligado_, leitor_;
+    bool pronto_ = false;
+    // Written in `fio_` and read by the test's thread, hence atomic.
+    std::atomic<bool> leu_ligado_{false}, leu_leitor_{false};
     GMainContext* contexto_;
     GMainLoop* laco_;
     GDBusConnection* conexao_;
@@ -136,46 +174,68 @@
         {"nada ligado", std::pair{false, false}, false},
         {"acessibilidade do ambiente", std::pair{true, false}, true},
         {"leitor de tela", std::pair{false, true}, true},
+        {"os dois", std::pair{true, true}, true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Built in place with `emplace`: the object hands its own `this` to GLib and to its
         // thread, so it must never move. Left empty, nobody owns the name on the bus.
         std::optional<Lancador> lancador;
-        if (caso.lancador) lancador.emplace(endereco_, caso.lancador->first, caso.lancador->second);
+        if (caso.lancador) {
+            lancador.emplace(endereco_, caso.lancador->first, caso.lancador->second);
+            ASSERT_TRUE(lancador->pronto());
+        }
         GDBusConnection* sessao = Lancador::conectar(endereco_);
         ASSERT_NE(sessao, nullptr);
         EXPECT_EQ(tecnologia_assistiva_ligada(sessao), caso.ligada);
+        // With a launcher running, "off" is only right if both properties were looked at.
+        if (lancador && !caso.ligada) {
+            EXPECT_TRUE(lancador->perguntado_pelas_duas());
+        }
         g_dbus_connection_close_sync(sessao, nullptr, nullptr);
         g_object_unref(sessao);
     }
     EXPECT_FALSE(tecnologia_assistiva_ligada(nullptr));
 }
 
-// The decision leaves its mark in the environment variable, so each step sets or clears it first;
-// otherwise the previous step's mark would be taken for a value given from outside.
+// The decision leaves its mark in the environment variable, so each case sets or clears it first;
+// otherwise the previous case's mark would be taken for a value given from outside.
 TEST_F(Acessibilidade, SemTecnologiaAssistivaAsPaginasNaoVaoAoBarramentoEUmValorDadoFica) {
+    struct Caso {
+        const char* nome;
+        const char* antes;                              // the variable before; null when absent
+        std::optional<std::pair<bool, bool>> lancador;  // IsEnabled, ScreenReaderEnabled
+        bool oferecidas;
+        const char* depois;                             // the variable after; null when absent
+    };
+    const char* const outro = "unix:path=/tmp/outro";
+    const Caso casos[] = {
+        {"sem o lançador", nullptr, std::nullopt, false, ""},
+        {"nada ligado", nullptr, std::pair{false, false}, false, ""},
+        {"acessibilidade do ambiente", nullptr, std::pair{true, false}, true, nullptr},
+        {"leitor de tela", nullptr, std::pair{false, true}, true, nullptr},
+        {"os dois", nullptr, std::pair{true, true}, true, nullptr},
+        // A value given by whoever starts the program is theirs to choose, even when the launcher
+        // says the opposite.
+        {"endereço dado, sem o lançador", outro, std::nullopt, true, outro},
+        {"endereço dado, nada ligado", outro, std::pair{false, false}, true, outro},
+        {"valor vazio, sem o lançador", "", std::nullopt, false, ""},
+        {"valor vazio, leitor de tela", "", std::pair{false, true}, false, ""},
+    };
     // The session bus is the private one (g_test_dbus_up points the process at it).
-    EXPECT_FALSE(decidir_acessibilidade_das_paginas());
-    ASSERT_NE(std::getenv("WEBKIT_A11Y_BUS_ADDRESS"), nullptr);
-    EXPECT_STREQ(std::getenv("WEBKIT_A11Y_BUS_ADDRESS"), "");
-
-    unsetenv("WEBKIT_A11Y_BUS_ADDRESS");
-    {
-        // Only the screen reader flag is on. The inner scope ends the launcher, so the steps after
-        // it run with none on the bus.
-        Lancador lancador(endereco_, false, true);
-        EXPECT_TRUE(decidir_acessibilidade_das_paginas());
-        EXPECT_EQ(std::getenv("WEBKIT_A11Y_BUS_ADDRESS"), nullptr);
-    }
-
-    // An address given by whoever starts the program is theirs to choose.
-    setenv("WEBKIT_A11Y_BUS_ADDRESS", "unix:path=/tmp/outro", 1);
-    // With the launcher gone, a true result can only come from the address in the variable.
-    EXPECT_TRUE(decidir_acessibilidade_das_paginas());
-    EXPECT_STREQ(std::getenv("WEBKIT_A11Y_BUS_ADDRESS"), "unix:path=/tmp/outro");
-    setenv("WEBKIT_A11Y_BUS_ADDRESS", "", 1);
-    EXPECT_FALSE(decidir_acessibilidade_das_paginas());
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        if (caso.antes) setenv("WEBKIT_A11Y_BUS_ADDRESS", caso.antes, 1);
+        else unsetenv("WEBKIT_A11Y_BUS_ADDRESS");
+        std::optional<Lancador> lancador;
+        if (caso.lancador) {
+            lancador.emplace(endereco_, caso.lancador->first, caso.lancador->second);
+            ASSERT_TRUE(lancador->pronto());
+        }
+        EXPECT_EQ(decidir_acessibilidade_das_paginas(), caso.oferecidas);
+        // Two nulls compare equal here, and null differs from the empty string.
+        EXPECT_STREQ(std::getenv("WEBKIT_A11Y_BUS_ADDRESS"), caso.depois);
+    }
 }
 
 }  // namespace
